The command-line fuzzer knows exactly which bytes it writes into "ZEPHASET.DAT", yet it hardly uses that knowledge. A wrong size passed as a good record, a valid record refused, a record read with altered bytes, or a failed read that overwrites the caller's record all go unnoticed. So does a single argument that yields neither a path nor a problem. The fuzzer should abort in these cases, and also when a plain name of that file does not lead to it or when a failure comes without a reason. Otherwise it finds little beyond crashes.

The harness writes `content` to "ZEPHASET.DAT", runs the arguments through `startFileFromArguments` and, if a path comes back, opens it with `readParameterFile`. After that read it makes one check: a status that is ok must leave a record with a signature. That check is weak, because `record` starts as `defaultParameterSet()`, which presumably carries the signature already. A reader that reports success without filling the record would therefore pass. A reader that refuses every file would pass too, since nothing looks at a failed status.

The argument side has a similar gap. The present checks forbid a path together with a problem, and they demand a problem for more than one argument. For a single argument, however, an empty path with an empty problem simply reaches `return 0`. The comments in the command-line header say that one argument naming a file that can be opened gives its path, and that unusable names and files that cannot be opened give a problem. One argument must therefore always produce one of the two, and the user would otherwise see the program start as if nothing had been named.

The contract for opening is precise enough to be modelled from the bytes. No bytes mean `Empty`, a size other than 512 means `WrongSize`, 512 bytes without the signature mean `WrongSignature`, and anything else is a success. I put this in a small function, `expectedFailure`, that uses `Record::Size` and `hasSignature`. Calling `fromBytes` as the model would be shorter, but it only tells whether there are 512 bytes, so it could not distinguish the failures or notice a missing signature. The price of using `hasSignature` is that the harness probably shares it with the reader, so a fault inside that function stays hidden from this comparison. I accept that, because the comparison targets what `readParameterFile` does with the size and the bytes.

Take the input `ZEPHASET.DAT`, a zero byte and then `abc`. Under the present lines, a reader that wrongly answers ok and leaves the default record alone goes through. Under the new lines the expected failure is `WrongSize`, so that answer aborts, and a correct `WrongSize` must also carry the size 3. Now take 512 bytes after the zero byte that begin with `ZEPHASETV30`. Today a reader that copies only the first 11 bytes passes, because only the signature is examined. With the new lines `toBytes(record)` must equal `content`, so any altered byte aborts.

The expectation from `content` only holds when the path really is the file that was just written, and an argument may name something else. I therefore compare canonical paths and return early when they differ. Comparing the strings directly would miss spellings such as `./ZEPHASET.DAT`, and a temporary folder reached through a symbolic link could make the same file look like two. For the two plain spellings, the bare name and the full name in the private folder, I go further and require that the path leads to the written file. An empty path gives an empty canonical path, so the same comparison also catches a refusal.

Two checks do not depend on the content and so apply to whichever file was opened. The header promises that `record` is only changed on success, so on failure its bytes must match a copy taken before the call. I take that copy from `record` itself, not from a second call of `defaultParameterSet()`, so that the check does not assume two calls give equal bytes. `failureReason` is documented as empty for `None` and as one sentence otherwise, so its emptiness must agree with `status.ok()`.

Useful corpus seeds are the bare name with no content, with 511, 512 and 513 bytes, and with 512 bytes both with and without the signature. An input without a zero byte is worth keeping as well, because `content` is then empty and the expected answer is `Empty`. The harness needs `failureReason` at link time. The file reader probably brings it in already, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // Feeds arbitrary arguments through the check of what the command line
 // names, and a file with arbitrary bytes through opening it. The input holds
 // the arguments, one a line, then a zero byte and the file's content; the
-// file is "ZEPHASET.DAT" in the working folder.
+// file is "ZEPHASET.DAT" in the working folder. Where the argument names that
+// file, its content tells what opening it has to report.
 #include "app/commandline.h"
+#include "params/filefailure.h"
 #include "params/parameterfile.h"
 #include "params/parameterset.h"
 
@@ -14,6 +16,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// What opening a file with these bytes has to report.
+static FileFailure expectedFailure(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return FileFailure::Empty;
+    if (content.size() != Record::Size)
+        return FileFailure::WrongSize;
+    return hasSignature(content) ? FileFailure::None : FileFailure::WrongSignature;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,15 +64,42 @@
         std::abort();
     if (arguments.size() > 1 && start.problem.isEmpty())
         std::abort();
+    if (!arguments.isEmpty() && start.path.isEmpty() && start.problem.isEmpty())
+        std::abort();
+
+    // The file written above can be opened whatever it holds, so its plain
+    // names have to lead to it.
+    const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+    const bool named = arguments.size() == 1 &&
+                       (arguments.first() == "ZEPHASET.DAT" ||
+                        arguments.first() == QFile::encodeName(file.fileName()));
+    if (named && QFileInfo(start.path).canonicalFilePath() != written)
+        std::abort();
     if (start.path.isEmpty())
         return 0;
     if (!QFileInfo(start.path).isAbsolute())
         std::abort();
 
-    // What "Öffnen" makes of the file named.
+    // What "Öffnen" makes of the file named. A refused file leaves the record
+    // as it was and gives a reason for the error box.
     ParameterSet record = defaultParameterSet();
+    const QByteArray before = toBytes(record);
     const FileStatus status = readParameterFile(start.path, &record);
     if (status.ok() && !hasSignature(toBytes(record)))
         std::abort();
+    if (!status.ok() && toBytes(record) != before)
+        std::abort();
+    if (failureReason(status).isEmpty() != status.ok())
+        std::abort();
+
+    // Only the content of the file written above is known here.
+    if (QFileInfo(start.path).canonicalFilePath() != written)
+        return 0;
+    if (status.failure != expectedFailure(content))
+        std::abort();
+    if (status.ok() && toBytes(record) != content)
+        std::abort();
+    if (status.failure == FileFailure::WrongSize && status.size != content.size())
+        std::abort();
     return 0;
 }
